The tests of zolt2-script's command line check the value each of the run's choices ends with, but not whether an option was given at all. "--seed 0" and "--colours classic" therefore look the same as leaving the option out, although a replay can depend on the difference. They also never check the "#!" line that a recording gets from those choices, or that reading it back yields the same run. Please cover both, along with more agreeing, clashing and faulty choices on the command line and the "#!" line. The program's behaviour must stay as it is.

The run's choices matter in three places: the command line that makes them, the "#!" line that a recording carries, and the replay that holds them. The present cases look at the first and the last. ExpectChoices compares ComputerSeed and RunOptionsChosen.Distinct with the expected Choices, and the table of command lines pairs each argument list with those values. The step in between, where choices become a line, is not exercised, although both ends depend on it.

The first gap is in what the values can express. With {"k"} the seed is 0 and Distinct is false. With {"--seed", "0", "k"} the result is the same, so the present check cannot tell the two apart. RunOptionsRead holds ColoursGiven, ComputerGiven and SeedGiven for exactly this, and its comments say that each records whether its option was read. If one of them stopped being set, the table of command lines would still pass in full.

Those flags are not mere bookkeeping. HoldRecordedChoices promises that each choice the command line made must be the recording's. A seed of 0 asked for by name is such a choice, while the seed of 0 that is simply there at the start is not. So I want both halves pinned: the flag after reading, and the refusal that probably follows from it when the recording has another seed.

I put the three flags in a small struct of their own, Named, instead of extending Choices. Choices is also the expectation after a recording has been taken, and the header does not say clearly what the flags hold at that point. It says only that the recording's choices are in effect and in RunOptionsChosen. A separate struct lets me check the flags straight after the command line is read, where their meaning is documented, and claim nothing about them elsewhere.

Every row of the table then states its flags. For {"--seed", "0", "k"} the expected values stay at the start values and Named is {false, false, true}; for {"k"} all three are false. {"--colours", "classic", "k"} works the same way with the first flag. {"--level", "hard", "k"} is the contrast: it names a level for both players and sets none of the three flags, because --level has its own LevelGiven.

The second gap is the written line. RunChoicesAsOptions gives "--colours distinct" when chosen, followed by the computer players, and ComputerChoicesAsOptions documents "--computer 2 --level 2=hard --seed 0" as its form. Since TakeRecordedChoices takes words, I split the text at white space and compare words. That checks what a reader of the line receives, without making the test depend on spacing that nobody reads.

For the content I keep to cases whose form is settled. {"--computer", "2", "k"} has to give the words --computer, 2, --level, 2=hard, --seed, 0: the level and the seed are written although neither was named. {"--level", "easy", "--seed", "5", "k"} has to give no words at all, because the computer plays no one and the line is then empty. One row gives its options in reverse order, to show that the line has an order of its own.

How the line spells two computer players is not documented, so I do not spell it out in an expectation. Reading the line back covers that case better anyway. With --computer both, levels 1=easy and 2=medium and the seed 18446744073709551615, what matters is that the replay ends with both players, levels 0 and 1 and that same seed, whatever wording carries them. It also shows that the largest seed survives being written and read.

Reading back does not always give exactly the Choices of the command line, and the expectations have to say so. After {"--computer", "2", "k"} alone the level counts as not named, which is -1. After the line is read back, player 2's level is named as hard, so the expectation is {-1, 2}. A level and a seed given while both players are at the keys never reach the line, so that run comes back with nothing named and seed 0.

I replay each line twice. The first time the choices are reset, as if the program were started with the script alone, and the line written from the result must equal the line that was read. The second time the original command line is read again before the recording is taken. That must not be refused, since a player who repeats the options that made the recording asks for the same match. Both replays have to end with the same choices.

The table of recordings and command lines gains rows on both sides. On the taken side, "--level easy" for both players agrees with a recording whose only computer player is 2 and plays easy, and two separate --computer options agree with a recorded "both". The colours also get a row where both sides say distinct. These rows are as useful as the refusals, because a check that is too strict would break honest replays.

On the refused side I add a clash for each kind of choice: another player, another level for the same player, an explicit seed 0 against a recorded 7, and classic colours against distinct. The seed row would give made, then "--computer 2 --level 2=hard --seed 7" in quotes, then "and --seed 0" and other. The texts follow the same pattern as the neighbouring rows, with the recording's own options quoted.

The "#!" line's faults are checked today only with recorded set to true. Words on that line make it a recording's line either way, so a fault has to be reported in the same way when recorded is false, and I run every faulty line through both. The new lines are --version, a bad player number, a missing seed, an empty level, and --trace after a valid --computer. The last one shows that a good first word does not let a later one through.

The command line's own faults get matching rows: empty values for --colours and --level, --seed with nothing after it, "1,2" as a player, and a wrong --computer after a valid one. I give the message where the pattern is already fixed by a neighbouring row or by an existing check of the same option. For "--level 2" and "--seed 0x10" I leave the text open, as the table already allows, and ask only for a fault with some reason. Everything here describes the program as it stands, so nothing outside the test has to change.

@@ -1,6 +1,9 @@
-// zolt2-script's command line in-process: its own options, the run's, and a script's "#!" line.
+// zolt2-script's command line in-process: its own options, the run's, and a script's "#!" line,
+// as it is written, read back and held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,14 @@
   bool Distinct;
 };
 
+// Which options were read at all. "--seed 0" and "--colours classic" leave the values of the
+// start, so only these tell them from options that were left out.
+struct Named {
+  bool Colours;
+  bool Computer;
+  bool Seed;
+};
+
 // A level of -1 checks two things: that LevelGiven is false, and that the level in force is Hard.
 // This tells "--level hard" apart from no level at all, though both play alike.
 void ExpectChoices(const Choices& expected, const std::string& what) {
@@ -81,6 +92,24 @@
   }
   EXPECT_EQ(ComputerSeed, expected.Seed) << what;
   EXPECT_EQ(RunOptionsChosen.Distinct, expected.Distinct) << what;
+  EXPECT_EQ(AnyComputerPlays(), expected.Computer[0] || expected.Computer[1]) << what;
+}
+
+void ExpectNamed(const Named& expected, const std::string& what) {
+  EXPECT_EQ(RunOptionsChosen.ColoursGiven, expected.Colours) << what;
+  EXPECT_EQ(RunOptionsChosen.ComputerGiven, expected.Computer) << what;
+  EXPECT_EQ(RunOptionsChosen.SeedGiven, expected.Seed) << what;
+}
+
+// The words of the "#!" line that a recording of the run chosen now gets. Words and not the text,
+// since words are what TakeRecordedChoices reads.
+std::vector<std::string> RecordingLine() {
+  std::istringstream text(RunChoicesAsOptions(RunOptionsChosen.Distinct));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Repeated options do not all behave alike. "--computer 1" and "--computer 2" add up to both
@@ -90,18 +119,24 @@
   const struct {
     std::vector<std::string> Args;
     Choices Expected;
-  } cases[] = {
-      {{"k"}, {{false, false}, {-1, -1}, 0, false}},
-      {{"--computer", "2", "k"}, {{false, true}, {-1, -1}, 0, false}},
-      {{"--computer=1", "k"}, {{true, false}, {-1, -1}, 0, false}},
-      {{"--computer", "both", "--level", "easy", "k"}, {{true, true}, {0, 0}, 0, false}},
-      {{"--computer", "1", "--computer", "2", "--level=2=medium", "k"}, {{true, true}, {-1, 1}, 0, false}},
+    Named Given;
+  } cases[] = {
+      {{"k"}, {{false, false}, {-1, -1}, 0, false}, {false, false, false}},
+      {{"--computer", "2", "k"}, {{false, true}, {-1, -1}, 0, false}, {false, true, false}},
+      {{"--computer=1", "k"}, {{true, false}, {-1, -1}, 0, false}, {false, true, false}},
+      {{"--computer", "both", "--level", "easy", "k"}, {{true, true}, {0, 0}, 0, false}, {false, true, false}},
+      {{"--computer", "1", "--computer", "2", "--level=2=medium", "k"},
+       {{true, true}, {-1, 1}, 0, false}, {false, true, false}},
       {{"--level", "1=hard", "--level", "2=easy", "--seed", "18446744073709551615", "k"},
-       {{false, false}, {2, 0}, 18446744073709551615ull, false}},
+       {{false, false}, {2, 0}, 18446744073709551615ull, false}, {false, false, true}},
       {{"--colours", "distinct", "--colours=classic", "--colours", "distinct", "k"},
-       {{false, false}, {-1, -1}, 0, true}},
+       {{false, false}, {-1, -1}, 0, true}, {true, false, false}},
       // The colours' names in any case, as the desktop's settings take them.
-      {{"--colours", "Distinct", "k"}, {{false, false}, {-1, -1}, 0, true}},
+      {{"--colours", "Distinct", "k"}, {{false, false}, {-1, -1}, 0, true}, {true, false, false}},
+      // The values of the start, asked for by name.
+      {{"--colours", "classic", "k"}, {{false, false}, {-1, -1}, 0, false}, {true, false, false}},
+      {{"--seed", "0", "k"}, {{false, false}, {-1, -1}, 0, false}, {false, false, true}},
+      {{"--level", "hard", "k"}, {{false, false}, {2, 2}, 0, false}, {false, false, false}},
   };
   for (const auto& c : cases) {
     // A new ScriptOptions for each case, since Read clears the run's choices and nothing else.
@@ -109,6 +144,7 @@
     std::string error;
     ASSERT_EQ(Read(c.Args, options, error), CommandLineOutcome::Run) << error;
     ExpectChoices(c.Expected, ::testing::PrintToString(c.Args));
+    ExpectNamed(c.Given, ::testing::PrintToString(c.Args));
   }
 }
 
@@ -140,6 +176,12 @@
       {{"--computer", "2", "--seed", "7", "--level", "1=medium", "k"}, {"--computer", "2", "--level", "2=easy",
        "--seed", "7"}, true, {{false, true}, {-1, 0}, 7, false}, ""},
       {{"--colours", "classic", "--seed", "3", "k"}, {}, true, {{false, false}, {-1, -1}, 0, false}, ""},
+      // A level for both agrees when the recording's one computer player has it.
+      {{"--level", "easy", "k"}, {"--computer", "2", "--level", "2=easy", "--seed", "7"}, true,
+       {{false, true}, {-1, 0}, 7, false}, ""},
+      {{"--computer", "1", "--computer", "2", "k"}, {"--computer", "both", "--level", "medium", "--seed", "3"}, true,
+       {{true, true}, {1, 1}, 3, false}, ""},
+      {{"--colours", "distinct", "k"}, {"--colours", "distinct"}, false, {{false, false}, {-1, -1}, 0, true}, ""},
       {{"--computer", "both", "k"}, {}, true, {}, made + "no choices (both players at the keys, the classic colours), "
        "and --computer both" + other},
       {{"--computer", "both", "k"}, {"--computer", "2", "--level", "2=hard", "--seed", "0"}, true, {},
@@ -150,6 +192,15 @@
        made + "\"--computer 1 --level 1=hard --seed 0\", and --seed 5" + other},
       {{"--colours", "distinct", "k"}, {"--seed", "9"}, false, {}, made + "no choices (both players at the keys, the "
        "classic colours), and --colours distinct" + other},
+      {{"--computer", "1", "k"}, {"--computer", "2"}, true, {},
+       made + "\"--computer 2 --level 2=hard --seed 0\", and --computer 1" + other},
+      {{"--level", "2=medium", "k"}, {"--computer", "2", "--level", "2=easy", "--seed", "7"}, true, {},
+       made + "\"--computer 2 --level 2=easy --seed 7\", and --level 2=medium" + other},
+      // The values of the start are choices too once they are named.
+      {{"--seed", "0", "k"}, {"--computer", "2", "--seed", "7"}, false, {},
+       made + "\"--computer 2 --level 2=hard --seed 7\", and --seed 0" + other},
+      {{"--colours", "classic", "k"}, {"--colours", "distinct"}, true, {},
+       made + "\"--colours distinct\", and --colours classic" + other},
   };
   for (const auto& c : cases) {
     const std::string what = ::testing::PrintToString(c.Args) + " " + ::testing::PrintToString(c.Line);
@@ -171,7 +222,65 @@
   }
 }
 
-// Even --help is refused on this line and not answered, since a script may only choose the match.
+// The level and the seed of a computer player are written even when neither was named. What has no
+// effect, a level or a seed while both players are at the keys, is left out.
+TEST(ScriptCommandLine, WritesTheRunsChoicesAsARecordingsLine) {
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<std::string> Line;
+  } cases[] = {
+      {{"k"}, {}},
+      {{"--level", "easy", "--seed", "5", "k"}, {}},
+      {{"--colours", "distinct", "k"}, {"--colours", "distinct"}},
+      {{"--computer", "2", "k"}, {"--computer", "2", "--level", "2=hard", "--seed", "0"}},
+      // The line has its own order, whatever the command line's was.
+      {{"--seed", "7", "--level", "medium", "--computer", "1", "--colours", "distinct", "k"},
+       {"--colours", "distinct", "--computer", "1", "--level", "1=medium", "--seed", "7"}},
+  };
+  for (const auto& c : cases) {
+    ScriptOptions options;
+    std::string error;
+    ASSERT_EQ(Read(c.Args, options, error), CommandLineOutcome::Run) << error;
+    EXPECT_EQ(RecordingLine(), c.Line) << ::testing::PrintToString(c.Args);
+  }
+}
+
+// Expected holds the choices after the replay. They differ from the command line's where the line
+// names a level that was only the default, or leaves out what had no effect.
+TEST(ScriptCommandLine, ARecordingsLineReadBackGivesTheSameRun) {
+  const struct {
+    std::vector<std::string> Args;
+    Choices Expected;
+  } cases[] = {
+      {{"k"}, {{false, false}, {-1, -1}, 0, false}},
+      {{"--level", "easy", "--seed", "5", "k"}, {{false, false}, {-1, -1}, 0, false}},
+      {{"--colours", "distinct", "k"}, {{false, false}, {-1, -1}, 0, true}},
+      {{"--computer", "2", "k"}, {{false, true}, {-1, 2}, 0, false}},
+      {{"--computer", "1", "--level", "medium", "--seed", "7", "--colours", "distinct", "k"},
+       {{true, false}, {1, -1}, 7, true}},
+      {{"--computer", "both", "--level", "1=easy", "--level", "2=medium", "--seed", "18446744073709551615", "k"},
+       {{true, true}, {0, 1}, 18446744073709551615ull, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.Args);
+    ScriptOptions options;
+    std::string error;
+    ASSERT_EQ(Read(c.Args, options, error), CommandLineOutcome::Run) << error;
+    const std::vector<std::string> line = RecordingLine();
+    // Replayed with no choices on the command line; a recording of the replay has the same line.
+    ResetRunChoices();
+    ASSERT_TRUE(TakeRecordedChoices(line, true, error)) << what << ": " << error;
+    ExpectChoices(c.Expected, what);
+    EXPECT_EQ(RecordingLine(), line) << what;
+    // Replayed with the options that made it, which ask for the same match and so are no clash.
+    ScriptOptions again;
+    ASSERT_EQ(Read(c.Args, again, error), CommandLineOutcome::Run) << error;
+    ASSERT_TRUE(TakeRecordedChoices(line, true, error)) << what << ": " << error;
+    ExpectChoices(c.Expected, what);
+  }
+}
+
+// Even --help and --version are refused on this line, since a script may only choose the match.
 // A value starting with a dash is refused here also when joined by "=", as "--level=-1" shows.
 TEST(ScriptCommandLine, TheHashBangLineRefusesAllButTheRunsChoices) {
   const struct {
@@ -183,13 +292,23 @@
       {{"--colours", "purple"}, R"(bad --colours "purple" (classic or distinct expected))"},
       {{"--level=-1"}, R"(option --level needs a value, not "-1")"},
       {{"keys.txt"}, R"(unexpected argument "keys.txt")"},
-  };
-  for (const auto& c : cases) {
-    // No command line is read in this test, so the reset that Read would do is made here.
-    ResetRunChoices();
-    std::string error;
-    EXPECT_FALSE(TakeRecordedChoices(c.Line, true, error)) << ::testing::PrintToString(c.Line);
-    EXPECT_EQ(error, c.Error);
+      {{"--version"}, R"(only --colours, --computer, --level and --seed may follow #!, not "--version")"},
+      {{"--computer", "3"}, R"(bad --computer "3" (1, 2 or both expected))"},
+      {{"--seed"}, "option --seed needs a value"},
+      {{"--level", ""}, "option --level needs a value"},
+      // A good choice in front does not let the next word through.
+      {{"--computer", "2", "--trace", "t.txt"},
+       R"(only --colours, --computer, --level and --seed may follow #!, not "--trace")"},
+  };
+  for (const auto& c : cases) {
+    // The words alone make the line a recording's, so a fault is the same either way.
+    for (const bool recorded : {false, true}) {
+      // No command line is read in this test, so the reset that Read would do is made here.
+      ResetRunChoices();
+      std::string error;
+      EXPECT_FALSE(TakeRecordedChoices(c.Line, recorded, error)) << ::testing::PrintToString(c.Line);
+      EXPECT_EQ(error, c.Error);
+    }
   }
 }
 
@@ -271,6 +390,13 @@
       {{"--seed", "1.5", "k"}, ""},
       {{"--seed", "18446744073709551616", "k"}, ""},
       {{"--colours", "Distinct!", "k"}, R"(bad --colours "Distinct!" (classic or distinct expected))"},
+      {{"--colours", "", "k"}, "option --colours needs a value"},
+      {{"--level", "", "k"}, "option --level needs a value"},
+      {{"--seed"}, "option --seed needs a value"},
+      {{"--computer", "1,2", "k"}, R"(bad --computer "1,2" (1, 2 or both expected))"},
+      {{"--computer", "2", "--computer", "3", "k"}, R"(bad --computer "3" (1, 2 or both expected))"},
+      {{"--level", "2", "k"}, ""},
+      {{"--seed", "0x10", "k"}, ""},
   };
   for (const auto& c : cases) {
     ScriptOptions options;
